The File menu save tests do not cover what happens when the user answers No to the save dialog's overwrite question. The scripted save answer accepts every overwrite, so a dialog that ignored No could destroy a file without any test failing.

Please cover refusal. The old file must stay byte for byte, no message box may appear, and the picture and cursor must be left alone. A later Yes must still replace the file. A name not yet in use should be saved without the question, and refusing to overwrite a read-only file should report no error.

The save tests answer the engine's dialog through EngineAnswers. Its save answer sets confirmOverwrite on the SaveDialog to a function that always returns true, and then presses OK. This suits tests that need the save to go ahead, but it means that No is never given. The neighbouring cancel test does not fill the gap, because it closes the dialog without choosing a name, so the question never comes up.

Refusal matters because it protects the user's data. If the dialog treated No as Yes, or stopped asking, the present cases would probably still pass, since they agree to every overwrite anyway. I want a case where the answer is No and the bytes on disk are the evidence.

The obvious shortcut is the optional last argument of EngineAnswers::save, which can change further controls. It does not work here, because that function runs before the helper assigns its own confirmOverwrite, so a refusal set there would be overwritten with true. Changing the shared helper would reach beyond these tests. I therefore want a small answer function in this class, saveAnswering, which takes the path, the format and the reply. It sets the Format box and the FileName field, installs its own confirmOverwrite and finishes with EngineAnswers::pressOk.

The reply alone is not enough, because a test should also know whether the question was asked. The installed function therefore increments a member, asked_, before it returns the reply. The fixture object lives across test functions, so init has to set asked_ to zero, otherwise one test's count would leak into the next. Since this class now names SaveDialog directly, I also include its header here rather than rely on the one that file_commands.h brings in.

The main case uses a two-page TIFF called taken.tif while Img1 shows the single picture from showPicture. With the existing answer, saving to that path always goes ahead. With saveAnswering and false, asked_ should become 1, pressOk should return false because the dialog was not accepted, and the save should end as a cancel does. The test compares the file's bytes with those read beforehand, and checks that there are no message boxes, that bitmapHandle is unchanged and that no override cursor is left.

The same test then answers Yes for the same path. asked_ should become 2 and the file should load back with one frame instead of two. This second half keeps the first one honest: it shows that the path, the format and the picture are good enough for a real save, so the unchanged bytes after No come from the refusal and not from a save that could never have worked. The frame count makes the replacement easy to see without comparing pixels.

The opposite mistake is asking when there is nothing to overwrite. For new.png in the fresh folder I pass false again, on purpose. If the dialog asked, the refusal would stop the save and the file would be missing. The expected result is that asked_ stays 0 and loadBack gives code 0. Saving to new.png a second time should then raise asked_ to 1, because the first save has created the file. That pins the question to the file's existence and not to something about the name.

The read-only case deserves one more step. Today it agrees to the overwrite of locked.png and expects one box with code 20014. A user who answers No to the same file has asked for no write, so an error about opening it would be wrong. I put the refusal before the existing save and check that asked_ is 1 and that the box list is empty. The existing checks follow unchanged: the later Yes still has to produce exactly one box, and the final byte comparison now covers both attempts.

I leave adding pages to an existing TIFF out of this. Whether the dialog asks its question when the file is extended and not replaced still has to be checked, and a guess does not belong in an assertion. I also do not check the string passed to confirmOverwrite, because nothing here settles whether it is a full path or only a name.

One assumption remains: accept on the dialog must return without accepting when confirmOverwrite returns false. The way pressOk reads d.result() after calling d.accept(), instead of simply returning true, suggests exactly that. If the assumption were wrong, the byte comparison would fail, which is the failure these cases exist to catch. Program behaviour does not change, as only the tests grow.

@@ -16,6 +16,7 @@
 
 #include "engine/core/codes.h"
 #include "engine/core/formats/format_table.h"
+#include "engine/dialogs/save_dialog.h"
 #include "engine/dispatch_ids.h"
 #include "engine/engine_error.h"
 #include "engine/image_control.h"
@@ -43,6 +44,21 @@
         const QString src = dir_.filePath("shown.png");
         QCOMPARE(write(pages(1, 24), src, engine::kFmtPng), int16_t(0));
         QCOMPARE(c().Img1->load(src, 0, 0, -1), int16_t(0));
+    }
+    // Save: name and format, then OK, with `yes` as the reply to the
+    // overwrite question; asked_ counts how often the question came.
+    int asked_ = 0;
+    EngineAnswers::Answer saveAnswering(const QString& path, int format, bool yes) {
+        return [this, path, format, yes](QDialog& d) {
+            auto* fmt = d.findChild<QComboBox*>("Format");
+            fmt->setCurrentIndex(fmt->findData(format));
+            d.findChild<QLineEdit*>("FileName")->setText(path);
+            qobject_cast<engine::SaveDialog*>(&d)->confirmOverwrite = [this, yes](const QString&) {
+                ++asked_;
+                return yes;
+            };
+            return EngineAnswers::pressOk(d);
+        };
     }
     // Runs the destination command; `inDialog` acts on the open Form2.
     void saveDir(const std::function<void(files::Form2&)>& inDialog) {
@@ -59,7 +75,10 @@
     }
 
 private slots:
-    void init() { fx_.start(); }
+    void init() {
+        asked_ = 0;
+        fx_.start();
+    }
     void cleanup() { fx_.stop(); }
 
     // The dialog comes up with the save settings; what it returns goes to
@@ -96,6 +115,45 @@
         QCOMPARE(c().Img1->bitmapHandle(), before);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(QDir(dir_.path()).entryList({"*.jpg"}, QDir::Files).size(), 0);
+    }
+
+    // No at the overwrite question keeps the old file and says nothing; Yes
+    // for the same name replaces it.
+    void overwriteIsDoneOnlyAfterYes() {
+        showPicture();
+        const QString tif = dir_.filePath("taken.tif");
+        QCOMPARE(write(pages(2, 24), tif, engine::kFmtTiffLzw), int16_t(0));
+        const QByteArray before = bytesOf(tif);
+        const uint32_t shown = c().Img1->bitmapHandle();
+        EngineAnswers a(*c().ImgDlg1);
+        a.answers << saveAnswering(tif, engine::kFmtTiffLzw, false);
+        form().action(MenuId::mnuFileSave)->trigger();
+        QCOMPARE(asked_, 1);
+        QVERIFY(ui_->boxes.isEmpty());
+        QCOMPARE(bytesOf(tif), before);
+        QCOMPARE(c().Img1->bitmapHandle(), shown);
+        QVERIFY(!QApplication::overrideCursor());
+
+        a.answers << saveAnswering(tif, engine::kFmtTiffLzw, true);
+        form().action(MenuId::mnuFileSave)->trigger();
+        QCOMPARE(asked_, 2);
+        QCOMPARE(int(loadBack(tif).frames.size()), 1);
+    }
+
+    // A free name is saved without the question; once taken, it is asked about.
+    void freeNameIsNotAskedAbout() {
+        showPicture();
+        const QString path = dir_.filePath("new.png");
+        EngineAnswers a(*c().ImgDlg1);
+        a.answers << saveAnswering(path, engine::kFmtPng, false) << saveAnswering(path, engine::kFmtPng, false);
+        form().action(MenuId::mnuFileSave)->trigger();
+        QCOMPARE(asked_, 0);
+        int16_t code = -1;
+        loadBack(path, &code);
+        QCOMPARE(code, int16_t(0));
+        form().action(MenuId::mnuFileSave)->trigger();
+        QCOMPARE(asked_, 1);
+        QVERIFY(ui_->boxes.isEmpty());
     }
 
     // Save option 1 adds pages to a TIFF; asking for a stamp takes the stamp
@@ -345,6 +403,11 @@
         QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         const QByteArray before = bytesOf(target);
         EngineAnswers a(*c().ImgDlg1);
+        // No at the overwrite question leaves nothing to report.
+        a.answers << saveAnswering(target, engine::kFmtPng, false);
+        form().action(MenuId::mnuFileSave)->trigger();
+        QCOMPARE(asked_, 1);
+        QVERIFY(ui_->boxes.isEmpty());
         a.answers << EngineAnswers::save(target, engine::kFmtPng, 24);
         form().action(MenuId::mnuFileSave)->trigger();
         QCOMPARE(ui_->boxes.size(), 1);
